The start-up error screen draws the board-number message only when there is no start-up error code. The test of that rule tries a single code, the touch screen failure, so a screen that gets the priority wrong for the RTC, audio or file system failure would still pass. Check the rule for all four codes, including that each code's line appears in its usual place.

The test TheBoardNumberMessageShowsOnlyWithoutAnErrorCode promises a rule about error codes in general, but its second half sets only STARTUP_ERROR_TOUCH. It then checks that the board-number message is absent and that "SWE003 TOUCH SCREEN FAILURE" is found somewhere on the screen. Codes 1, 3 and 4 are never combined with the board-number fault. The header describes the message as the one drawn when the code is 0, so the rule covers every non-zero code, and the test should too.

The four codes, with their texts and x positions, already exist as a table, but it is local to EachErrorCodeHasItsLine. Copying it into the second test would leave two lists of the same strings to keep in step. I prefer to move the table into StartupErrorScreenTest, where both tests can loop over it. That makes the comment on the class false, because it says that the class adds nothing to the fixture, so the comment has to change as well. The loop variable in EachErrorCodeHasItsLine can stay c with the same members, so the rest of that loop body needs no change. I also keep the codes as the plain numbers 1 to 4, because the table then still pins the numeric values; code 2 is the value of STARTUP_ERROR_TOUCH, so the touch case is kept.

Two inputs show the difference. With the board-number fault set and code 4, the present test checks nothing, so a screen that drew the board-number message instead of "SWE005 FILE SYSTEM FAILURE" would go unnoticed. With the loop, the same screen fails twice: the message is found, and the line is missing at x 180, y 320. With code 2, the present test accepts the SWE003 text anywhere, while the new check wants its top left corner at exactly x 170, y 320. The second fault should not shift the line, so this is a slightly stricter check of the same case.

The order of the steps inside the loop matters. The board-number fault is set once, before the loop, and has to stay set while the codes change; startup_error_set records only the code, and the last one recorded wins, so going through the codes in ascending order is safe. The log of drawn texts has to be cleared before every draw. Otherwise the board-number message from the first half, or the line of the previous code, could still be in the log and blur the result.

Both checks in the loop should print the text of the current case, so that a failure says which code broke the rule. The first half of the test, which expects the message between y 270 and y 380 when there is no code, stays as it is: it proves that the message can be found at all, and without that the absence checks would mean little. Nothing in the program has to change, because the header already describes this behaviour.

@@ -226,18 +226,26 @@
     }
 }
 
-// Adds nothing to the fixture; it gives the error screen's tests a suite name of their own.
-class StartupErrorScreenTest : public StartupScreenTest {};
-
-TEST_F(StartupErrorScreenTest, EachErrorCodeHasItsLine)
-{
-    struct Case {
+// Gives the error screen's tests a suite name of their own and the table of the codes' lines, which
+// more than one of them goes through.
+class StartupErrorScreenTest : public StartupScreenTest {
+protected:
+    struct ErrorLine {
         std::uint8_t code;
         const char* text;
-        int x;
+        int x;  // left edge of the text; the top edge is 320 for every code
     };
-    for (const Case c : {Case{1, "SWE002 RTC FAILURE", 250}, Case{2, "SWE003 TOUCH SCREEN FAILURE", 170},
-                         Case{3, "SWE004 AUDIO FAILURE", 230}, Case{4, "SWE005 FILE SYSTEM FAILURE", 180}}) {
+    static constexpr ErrorLine ERROR_LINES[] = {
+        {1, "SWE002 RTC FAILURE", 250},
+        {2, "SWE003 TOUCH SCREEN FAILURE", 170},
+        {3, "SWE004 AUDIO FAILURE", 230},
+        {4, "SWE005 FILE SYSTEM FAILURE", 180},
+    };
+};
+
+TEST_F(StartupErrorScreenTest, EachErrorCodeHasItsLine)
+{
+    for (const ErrorLine& c : ERROR_LINES) {
         startup_error_set(c.code);
         // Clears the log of the previous code's line, so that the line found belongs to the code
         // just set.
@@ -260,12 +268,14 @@
     EXPECT_GE(t.rect.y0, 270);
     EXPECT_LE(t.rect.y1, 380);
 
-    // With an error code the code's line is drawn instead.
-    startup_error_set(STARTUP_ERROR_TOUCH);
-    GUI_TestView_Clear();
-    gStartup_ShowInitError();
-    EXPECT_FALSE(GUI_TestView_FindText(message.c_str(), nullptr));
-    EXPECT_TRUE(GUI_TestView_FindText("SWE003 TOUCH SCREEN FAILURE", nullptr));
+    // With an error code, whichever it is, the code's line is drawn instead, at its usual place.
+    for (const ErrorLine& c : ERROR_LINES) {
+        startup_error_set(c.code);
+        GUI_TestView_Clear();
+        gStartup_ShowInitError();
+        EXPECT_FALSE(GUI_TestView_FindText(message.c_str(), nullptr)) << c.text;
+        EXPECT_TRUE(drawn(c.text, c.x, 320)) << c.text;
+    }
 }
 
 TEST_F(StartupErrorScreenTest, NoCodeAndNoBoardNumberFaultDrawNoText)
